The main window treats its chapter list and its two thumbnail lists almost alike, but spells that treatment out at each site. The loop over the thumbnail lists with its null check is repeated five times. The bounds check and seek for a picked row exist twice, and so does the rule that rows are set only when they changed. A change to one of these rules is easily made in one copy and missed in another. Please state each rule once in this file, with the behaviour of the lists, seeks and selection unchanged.

The window holds three list pointers: `chapterList_`, which is an `SMyListCtrl`, and `thumbList_` and `singleThumbList_`, which are both `SMyListView`. Any of them can be null, so each use is guarded. The guards themselves are right. What bothers me is that the code around them is written again wherever the lists are used, although the intent is the same each time.

The clearest repetition is the loop over `{thumbList_, singleThumbList_}` followed by `if (list)`. It stands in `OnInit`, `ReleaseThumbnails`, `FillThumbLists`, `SelectRowsAt` and `OnHostMouseDown`. In `OnInit` and `OnHostMouseDown` the chapter list gets the very same call on a separate line just before the loop, because its class differs and it cannot join the braced list of `SMyListView*`.

The second repetition is in `OnChapterItemSelected` and `OnThumbItemSelected`. Both reject a row below 0 or at or past the row count, parse `timeText` of the chosen row, call `SeekToRow` on the session and then `OnPositionChanged` with the position of the session's time line. Only the chapter version explains why the time is no finer than the text and why no second seek follows. Someone reading the thumbnail version gets neither reason.

The third is the comparison before `SetRows`. `FillChapterList` and `FillThumbLists` both skip the call when the new rows equal the present ones, so that a list keeps its scrolling and pictures. The rule is stated in a comment above the first function, but it applies equally to the second.

New private member functions would be the obvious home for this, but they need declarations in the class, and the work belongs in this file alone. File-local templates in the anonymous namespace do the job without touching the class. They cannot reach private members of `CMainDlg`, so the lists, the session and the host are passed in. That also makes plain at each call which lists take part.

For the loops I want `ForPresent`, which takes an action and any number of list pointers and calls the action for those that are not null. A fold over the comma operator runs from left to right, so the chapter list still comes first, then `thumbList_`, then `singleThumbList_`. Because the pointers may have different types, a generic lambda can cover the chapter list as well in `OnInit` and `OnHostMouseDown`. In `SelectRowsAt` the chapter list keeps its own line, since its method is `SelectChapterAt` rather than `SelectThumbAt`.

For a picked row I want `SeekToListRow`, a template on the row type, as chapter rows and thumbnail rows are different structs that both have `timeText`. It needs to call `OnPositionChanged`, which is private in the window but public in `clipeditor::IPlaybackHost`. Passing `*this` as that interface works inside a member function even though the base is private. The call remains virtual and reaches the same override, so the window still shows the position in the same way. The null check on `chapterList_` stays at the caller, because the helper receives the rows and not the list.

For the fills, `SetChangedRows` takes the new rows as a forwarding reference. Chapter rows are built for one list, so they can be moved in as they are today. Thumbnail rows are built once and shared by two lists, so they arrive as a const lvalue and are copied only when a list's rows differ. A plain by-value parameter would be simpler, but it would copy the thumbnail rows for each list even when nothing changed, which the present code avoids.

Take a chapter list with three rows where row 1 parses to 65 seconds. Today `OnChapterItemSelected(1)` passes 65 to `SeekToRow` and then reports the position the session holds, while -1 and 3 return before any seek. With the shared function the test is still `row < 0 || row >= int(rows.size())`, so 1 again leads to a seek to 65, and -1 and 3 again do nothing. The same three inputs on a thumbnail list of three rows follow the same path.

For the fills, suppose `ThumbRows()` gives two rows, `thumbList_` already holds those two, and `singleThumbList_` is empty. The present loop leaves the first list alone and calls `SetRows` on the second. `SetChangedRows` makes the same comparison separately for each list, so the result is the same. If the layout has no `thumb_list_ctrl_single`, the pointer is null and `ForPresent` skips it, just as `if (list)` does now. The thumbnail rows are still built before the lists are looked at, whereas the chapter rows are still built only when a chapter list exists.

A few conditions must not get lost on the way. The time line also has an `OnHostMouseDown`, but it is called only when `IsAttached()` is true, so it does not belong in the shared call and keeps its own line. `ReleaseThumbnails` must set empty rows without comparing, as it does today, so it uses `ForPresent` directly and not `SetChangedRows`. The comments about row times and the single seek move to the shared function, where they hold for both kinds of list.

Nothing that a caller can notice should differ, so tests of the window that exist should pass as they are. If I were to pin this down further, I would check that picking row -1 or a row equal to the row count leaves the position alone for both kinds of list. I would also check that a refill with equal rows keeps a list's scrolling, and that a press on the window commits an open title edit in the chapter list as well as a time edit in either thumbnail list. Those checks would catch a list dropped from one of the shared calls.

@@ -46,6 +46,33 @@
 constexpr int kRestoreMenuItem = 6;
 
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Calls `action` with each of `lists` that the layout has, in the order given. The chapter list
+// and the thumbnail lists are of different classes; a generic lambda serves them together.
+template <class Action, class... List>
+void ForPresent(const Action& action, List*... lists) {
+  ((lists ? action(*lists) : void()), ...);
+}
+
+// Rows are set only when they changed, so a list keeps its scrolling and pictures otherwise.
+// Rows given as a temporary are moved into the list, others are copied.
+template <class List, class NewRows>
+void SetChangedRows(List& list, NewRows&& rows) {
+  if (rows != list.Rows()) list.SetRows(std::forward<NewRows>(rows));
+}
+
+// Moves the session to the time of a picked row and lets `host` show it. A row outside the list,
+// such as -1 for no selection, is ignored.
+template <class Row>
+void SeekToListRow(clipeditor::EditorSession& session, clipeditor::IPlaybackHost& host, const std::vector<Row>& rows,
+                   int row) {
+  if (row < 0 || row >= int(rows.size())) return;
+  // The time is read back from the row's text, so the seek is no finer than what the list shows.
+  session.SeekToRow(clipeditor::ParseTime(rows[size_t(row)].timeText));
+  // The session has moved its model and the players already; this only shows the new position,
+  // without a second seek.
+  host.OnPositionChanged(session.TimeLine().Position());
+}
 
 bool EditHasFocus() {
   QWidget* focus = QApplication::focusWidget();
@@ -206,9 +233,7 @@
   tip_ = FindChildByName2<CToolTip>("Tooptip1");
   if (Element* caption = FindChildByName("chapter")) caption->SetWindowText(Text(session_->Course().caption));
   if (Element* guide = FindChildByName("showGifTxt")) guide->setVisible(IsGuideInstalled());
-  if (chapterList_) chapterList_->SetHost(this);
-  for (SMyListView* list : {thumbList_, singleThumbList_})
-    if (list) list->SetHost(this);
+  ForPresent([this](auto& list) { list.SetHost(this); }, chapterList_, thumbList_, singleThumbList_);
 
   // Comes after videoWnd_ and screenWnd_ are looked up, because their native ids are handed to the
   // players. It comes before Attach, so the time line meets a session whose duration and frame map
@@ -307,8 +332,7 @@
 // Empty rows make the lists drop their pictures. FillThumbLists later finds the rows different
 // from the empty ones and sets them again, so no extra refresh is needed.
 void CMainDlg::ReleaseThumbnails() {
-  for (SMyListView* list : {thumbList_, singleThumbList_})
-    if (list) list->SetRows({});
+  ForPresent([](SMyListView& list) { list.SetRows({}); }, thumbList_, singleThumbList_);
   // The tip may be showing a thumbnail as well.
   if (tip_) tip_->SetTipText(QString());
 }
@@ -390,19 +414,11 @@
 }
 
 void CMainDlg::OnChapterItemSelected(int row) {
-  // A row outside the list, such as -1 for no selection, is ignored.
-  if (!chapterList_ || row < 0 || row >= int(chapterList_->Rows().size())) return;
-  // The time is read back from the row's text, so the seek is no finer than what the list shows.
-  session_->SeekToRow(clipeditor::ParseTime(chapterList_->Rows()[size_t(row)].timeText));
-  // The session has moved its model and the players already; this only shows the new position,
-  // without a second seek.
-  OnPositionChanged(session_->TimeLine().Position());
+  if (chapterList_) SeekToListRow(*session_, *this, chapterList_->Rows(), row);
 }
 
 void CMainDlg::OnThumbItemSelected(SMyListView& list, int row) {
-  if (row < 0 || row >= int(list.Rows().size())) return;
-  session_->SeekToRow(clipeditor::ParseTime(list.Rows()[size_t(row)].timeText));
-  OnPositionChanged(session_->TimeLine().Position());
+  SeekToListRow(*session_, *this, list.Rows(), row);
 }
 
 void CMainDlg::EnsureChapterPanel() {
@@ -439,19 +455,15 @@
     if (Element* line = FindChildByName("line")) line->SetAttribute("pos", "0,48,0,48");
 }
 
-// Rows are set only when they changed, so a list keeps its scrolling and pictures otherwise.
 void CMainDlg::FillChapterList() {
-  if (!chapterList_) return;
-  std::vector<clipeditor::ChapterRow> rows = session_->Lists().ChapterRows();
-  if (rows != chapterList_->Rows()) chapterList_->SetRows(std::move(rows));
+  if (chapterList_) SetChangedRows(*chapterList_, session_->Lists().ChapterRows());
 }
 
 void CMainDlg::FillThumbLists() {
-  // Built once and copied to both lists; each is compared on its own, so one may be refilled while
+  // Built once and shared by both lists; each is compared on its own, so one may be refilled while
   // the other keeps its scrolling.
   const std::vector<clipeditor::ThumbRow> rows = session_->ThumbRows();
-  for (SMyListView* list : {thumbList_, singleThumbList_})
-    if (list && rows != list->Rows()) list->SetRows(rows);
+  ForPresent([&rows](SMyListView& list) { SetChangedRows(list, rows); }, thumbList_, singleThumbList_);
 }
 
 void CMainDlg::ShowEditButtons() {
@@ -472,8 +484,7 @@
   // time instead.
   const double t = clipeditor::SnapToUnit(session_->Scale(), seconds);
   if (chapterList_) chapterList_->SelectChapterAt(t);
-  for (SMyListView* list : {thumbList_, singleThumbList_})
-    if (list) list->SelectThumbAt(t);
+  ForPresent([t](SMyListView& list) { list.SelectThumbAt(t); }, thumbList_, singleThumbList_);
 }
 
 bool CMainDlg::OnAccelerator(int vk, bool ctrl) {
@@ -498,9 +509,7 @@
   // The time line is told only once attached, whereas the lists need no more than to exist; each
   // gets the same point in the window's coordinates.
   if (timeLine_ && timeLine_->IsAttached()) timeLine_->OnHostMouseDown(point);
-  if (chapterList_) chapterList_->OnHostMouseDown(point);
-  for (SMyListView* list : {thumbList_, singleThumbList_})
-    if (list) list->OnHostMouseDown(point);
+  ForPresent([point](auto& list) { list.OnHostMouseDown(point); }, chapterList_, thumbList_, singleThumbList_);
 }
 
 void CMainDlg::ShowMoreMenu() {
